The popup menu tests cannot tell whether an ending really closes the menu. Each ending is followed by a `dismiss()` before the signals are compared, so an ending that does nothing, such as an ignored Tab, would still pass. Coverage of the entries is thin as well: the screen reader checks read only the first row.

Please make each listed ending prove that it closes the menu by itself. Also cover choosing every entry by click, Space and Return, a full arrow-key lap both ways, a second menu on another anchor, and the accessible state of each row. Keep the existing checks.

The weak point is the loop over `endings`. It opens a menu, connects to `chosen` and `closed`, runs `ending.end(*this, menu)`, and then calls `menu->dismiss()` before it settles and compares `heard` with `expected`. The `dismiss()` is there for a good reason: a menu that is already closed must tell nothing more. It also has a side effect that the loop does not account for, because it closes any menu that the ending left open.

Take the Tab ending, whose choice is -1, and suppose that the menu ignored the key. After the ending, `heard` is empty. The `dismiss()` then emits `closed`, so `heard` becomes {"closed"}, which is exactly what `expected` holds for -1. The menu is deleted in `settle()`, the layer is empty, and the present checks pass although Tab did nothing.

With the new loop the same broken Tab fails. In the round where the menu is left to itself, nothing calls `dismiss()`, so `heard` stays empty and is compared with {"closed"}. The menu is also still alive, and its barrier is still in the overlay. The failure therefore shows in the signals and again in the state of the layer.

Endings that choose are masked only in part. For a click on entry 2 the expected list is {"chosen 2", "closed"}, so a click that did nothing already fails today, because `heard` would hold only "closed". A click that told the choice but forgot to close would pass, since the `dismiss()` supplies the missing "closed". The unaided round catches that case too.

I could simply delete the `dismiss()`, but that would lose the check that a closed menu stays silent. I could also assert `isClosed()` straight after the ending. That would demand that every ending closes synchronously, which the header does not promise, for instance when the focus moves to the page. Running each ending twice, once alone and once followed by `dismiss()`, keeps the old check and adds the missing one without a new demand on timing.

The unaided round has a consequence for lifetimes. Today the lambdas capture the local `heard` by reference, which is safe as long as the menu is always closed before the vector goes out of scope. If an ending fails in the unaided round, the menu survives into the next iteration, and the next open probably closes it, which would write into a destroyed vector. I therefore let the connections share ownership of the list through a `std::shared_ptr`, so a failing ending gives a readable failure and not undefined behaviour.

Several tests now need the same three things: recording the signals, building the expected list for a choice, and checking that a menu is gone. I put them in the fixture next to `settle()`. The check for a gone menu takes the widget passed to `openIn()` as a parameter, because the test that deletes its anchor has to ask through another widget of the same window. The header describes `openIn()` as looking at the widget's window, so `beneath` serves there.

A plain `dismiss()` also joins the table as an ending of its own. It is the public way to close a menu without a choice. In its second round it calls `dismiss()` twice in a row, which states the documented "nothing when closed already" directly. The expected list is {"closed"} in both rounds.

For choices, I want each of the three entries tried with a click, with Space and with Return, which gives nine menus. An index that is off by one, or an entry whose checked or destructive look interferes with its choice, would show up there. Space on entry 0, for example, must give {"chosen 0", "closed"} and nothing else.

The arrow keys deserve a test that follows the focus after every step. Starting from the menu, Down goes to entry 0. A lap of Down then visits 1, 2 and 0 again, and a lap of Up visits 2, 1 and 0. After each key I check all three entries, so a stale focus on the wrong entry is noticed. The lap must not end the menu either, so before the final `dismiss()` the list of signals has to be empty and `isClosed()` has to be false.

A second menu on a different anchor is worth its own case. The first menu is open on `anchor` and the second opens on `beneath`. A click on entry 1 of the second must give it {"chosen 1", "closed"}, while the first tells only {"closed"}. I compare both lists after `settle()`, so the test does not fix the exact moment at which the first menu closes, only that it ends without a choice and leaves nothing behind.

The accessibility test reads only `entryWidget(0)`, which is the checked entry. A row that always reported itself as checked would pass. Walking over all the entries of `sortParams()` compares each name with its label and each checked state with its flag, so "Share" and "Delete" must read as unchecked. The role and the press action are checked for each row as well. The comment in `sortParams()` says that the state is read back from the first row, so it has to change along with this.

The deleted anchor test counts `closed` and stops there. With the shared recorder it can also establish that no choice was told, and that the menu, its barrier and its shadow have left the layer. The keyboard test sends Escape to the first entry in both of its rounds but never looks at the result, so it gains the same two checks. Both follow from what the endings loop already expects of a closed menu.

The expectations rest on the header's contract and on the behaviour that the table already names. The one place where the endings loop becomes stricter about existing behaviour is the unaided round, and there it asks only for what the test's own name claims. The program itself stays as it is. The standard headers for `std::function`, `std::string`, `std::vector` and `std::shared_ptr` are now included directly, along with `QPointer`, because the file names these types itself.

@@ -4,7 +4,8 @@
  * opened on the anchor puts its card, barrier and shadow into that layer. The tests then act on
  * the menu with clicks and keys and listen to its signals. A closed menu is deleted later, not at
  * once, so settle() must run before a test checks that it is gone or opens the next one on a clean
- * layer.
+ * layer. An ending counts only when the menu was left to close by itself: a dismiss() that follows
+ * would close it in any case and hide an ending that does nothing.
  */
 #include "app/config/components/action_icon.h"
 #include "app/config/components/vesk_popup_menu.h"
@@ -16,7 +17,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -51,7 +58,7 @@
         VeskPopupMenu::Params p;
         p.caption = QStringLiteral("SORT BY");
         // The last value marks an entry as checked, which the accessibility test reads back from
-        // the first row.
+        // every row.
         p.entries = {{QStringLiteral("Newest first"), {}, false, true},
                      {QStringLiteral("Share"), QStringLiteral("icons/plus.svg"), false, false},
                      {QStringLiteral("Delete"), QStringLiteral("icons/xmark.svg"), true, false}};
@@ -64,6 +71,34 @@
         // they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         drainEvents();
+    }
+
+    // What the menu tells from now on, in order. The connections share the list, so a menu that
+    // outlives a failed check still has a place to write to.
+    static std::shared_ptr<std::vector<std::string>> listenTo(VeskPopupMenu* menu) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        QObject::connect(menu, &VeskPopupMenu::chosen,
+                         [heard](int i) { heard->push_back("chosen " + std::to_string(i)); });
+        QObject::connect(menu, &VeskPopupMenu::closed, [heard] { heard->push_back("closed"); });
+        return heard;
+    }
+
+    // What a menu has to tell when it ends with this choice, or without one for -1.
+    static std::vector<std::string> toldFor(int choice) {
+        std::vector<std::string> told;
+        // A choice must be told before the closing, and both exactly once, since the whole list is
+        // compared in order.
+        if (choice >= 0) told.push_back("chosen " + std::to_string(choice));
+        told.push_back("closed");
+        return told;
+    }
+
+    // For use after settle(): the menu is deleted and has left nothing in the layer. `widget` is
+    // any living widget of the window.
+    void expectGone(const QPointer<VeskPopupMenu>& menu, const QWidget* widget) const {
+        EXPECT_TRUE(menu.isNull()) << "the menu is gone";
+        EXPECT_EQ(VeskPopupMenu::openIn(widget), nullptr);
+        EXPECT_EQ(overlay->entryCount(), 0) << "its barrier and shadow went with it";
     }
 };
 
@@ -103,6 +138,7 @@
         std::function<void(PopupMenuTest&, VeskPopupMenu*)> end;
         int choice;
     } endings[] = {
+        {"a plain dismiss", [](PopupMenuTest&, VeskPopupMenu* m) { m->dismiss(); }, -1},
         {"a click on an entry", [](PopupMenuTest&, VeskPopupMenu* m) { click(m->entryWidget(2)); }, 2},
         {"Space on a focused entry",
          [](PopupMenuTest&, VeskPopupMenu* m) {
@@ -146,30 +182,109 @@
         {"the focus going to the page", [](PopupMenuTest& t, VeskPopupMenu*) { t.beneath->setFocus(); }, -1},
     };
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        VeskPopupMenu* menu = VeskPopupMenu::open(anchor, sortParams());
-        // Becomes null when the menu is deleted, so it can be tested safely after settle().
-        QPointer<VeskPopupMenu> alive(menu);
-        std::vector<std::string> heard;
-        QObject::connect(menu, &VeskPopupMenu::chosen, [&](int i) { heard.push_back("chosen " + std::to_string(i)); });
-        QObject::connect(menu, &VeskPopupMenu::closed, [&] { heard.push_back("closed"); });
-        ending.end(*this, menu);
-        // The pointer is still used after the ending, which works only because the deletion waits
-        // for settle().
-        menu->dismiss(); // once closed, nothing more is told
-        settle();
-        std::vector<std::string> expected;
-        // A choice must be told before the closing, and both exactly once, since the whole list is
-        // compared in order.
-        if (ending.choice >= 0) expected.push_back("chosen " + std::to_string(ending.choice));
-        expected.push_back("closed");
-        EXPECT_EQ(heard, expected);
-        EXPECT_FALSE(alive) << "the menu is gone";
-        EXPECT_EQ(VeskPopupMenu::openIn(anchor), nullptr);
-        EXPECT_EQ(overlay->entryCount(), 0) << "its barrier and shadow went with it";
+        // Left to itself, the menu must be closed by the ending alone. Dismissed right after, it
+        // must tell nothing more; that round cannot notice an ending that does nothing.
+        for (const bool dismissedAfter : {false, true}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(dismissedAfter ? "dismissed right after" : "left to itself");
+            VeskPopupMenu* menu = VeskPopupMenu::open(anchor, sortParams());
+            // Becomes null when the menu is deleted, so it can be tested safely after settle().
+            const QPointer<VeskPopupMenu> alive(menu);
+            const auto heard = listenTo(menu);
+            ending.end(*this, menu);
+            // The pointer is still used after the ending, which works only because the deletion
+            // waits for settle().
+            if (dismissedAfter) menu->dismiss(); // once closed, nothing more is told
+            settle();
+            EXPECT_EQ(*heard, toldFor(ending.choice));
+            expectGone(alive, anchor);
+        }
     }
     // Checked after all the endings, so it also covers the click aimed at the button.
     EXPECT_EQ(beneathClicks, 0) << "a click outside the menu only closes it";
+}
+
+// The checked, the plain and the destructive entry are all chosen alike, each with its own index.
+TEST_F(PopupMenuTest, EveryEntryIsChosenByAClickSpaceAndReturn) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> choose;
+    } ways[] = {
+        {"a click", [](QWidget* entry) { click(entry); }},
+        {"Space",
+         [](QWidget* entry) {
+             entry->setFocus();
+             key(entry, Qt::Key_Space);
+         }},
+        {"Return",
+         [](QWidget* entry) {
+             entry->setFocus();
+             key(entry, Qt::Key_Return);
+         }},
+    };
+    const int count = int(sortParams().entries.size());
+    for (const auto& way : ways) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(i);
+            VeskPopupMenu* menu = VeskPopupMenu::open(anchor, sortParams());
+            const QPointer<VeskPopupMenu> alive(menu);
+            const auto heard = listenTo(menu);
+            way.choose(menu->entryWidget(i));
+            settle();
+            EXPECT_EQ(*heard, toldFor(i));
+            expectGone(alive, anchor);
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, TheArrowsVisitEveryEntryAndPassBothEnds) {
+    VeskPopupMenu* menu = VeskPopupMenu::open(anchor, sortParams());
+    const QPointer<VeskPopupMenu> alive(menu);
+    const auto heard = listenTo(menu);
+    // All entries are looked at, so a focus left behind on another one is noticed.
+    const auto expectFocusOn = [menu](int focused) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->entryWidget(i)->hasFocus(), i == focused) << "entry " << i;
+    };
+    key(menu, Qt::Key_Down);
+    expectFocusOn(0);
+    // One lap down and one lap up, each back to the first entry.
+    const struct {
+        Qt::Key arrow;
+        int from;
+        int to;
+    } steps[] = {
+        {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 0},
+        {Qt::Key_Up, 0, 2},   {Qt::Key_Up, 2, 1},   {Qt::Key_Up, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to));
+        key(menu->entryWidget(step.from), step.arrow);
+        expectFocusOn(step.to);
+    }
+    EXPECT_FALSE(menu->isClosed()) << "moving the focus inside the menu does not end it";
+    EXPECT_TRUE(heard->empty());
+    menu->dismiss();
+    settle();
+    EXPECT_EQ(*heard, toldFor(-1));
+    expectGone(alive, anchor);
+}
+
+TEST_F(PopupMenuTest, AMenuOpenedOnAnotherAnchorEndsTheFirstAndTakesTheChoice) {
+    VeskPopupMenu* first = VeskPopupMenu::open(anchor, sortParams());
+    const QPointer<VeskPopupMenu> firstAlive(first);
+    const auto firstHeard = listenTo(first);
+    VeskPopupMenu* second = VeskPopupMenu::open(beneath, sortParams());
+    ASSERT_NE(second, nullptr);
+    const QPointer<VeskPopupMenu> secondAlive(second);
+    const auto secondHeard = listenTo(second);
+    EXPECT_FALSE(second->isClosed());
+    click(second->entryWidget(1));
+    settle();
+    EXPECT_EQ(*firstHeard, toldFor(-1)) << "the choice was made in the other menu";
+    EXPECT_EQ(*secondHeard, toldFor(1));
+    expectGone(firstAlive, anchor);
+    expectGone(secondAlive, beneath);
 }
 
 // A reader meets a popup menu of menu items; closed from the keyboard, the focus is back on the anchor.
@@ -178,12 +293,18 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
     EXPECT_EQ(a->role(), QAccessible::PopupMenu);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("SORT BY"));
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(menu->entryWidget(0));
-    EXPECT_EQ(row->role(), QAccessible::MenuItem);
-    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Newest first"));
-    EXPECT_TRUE(row->state().checked);
-    ASSERT_NE(row->actionInterface(), nullptr);
-    EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Only the first entry is checked, so the others show that the state is the entry's own.
+    const std::vector<VeskPopupMenu::Entry> entries = sortParams().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(menu->entryWidget(int(i)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::MenuItem);
+        EXPECT_EQ(row->text(QAccessible::Name), entries[i].label);
+        EXPECT_EQ(bool(row->state().checked), entries[i].checked);
+        ASSERT_NE(row->actionInterface(), nullptr);
+        EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
     key(menu, Qt::Key_Down);
     // The focus is on an entry here, so its return to the anchor is a real move.
     key(menu->entryWidget(0), Qt::Key_Escape);
@@ -193,13 +314,15 @@
 
 TEST_F(PopupMenuTest, AnAnchorThatGoesClosesItsMenuAndTheCardStaysInsideTheWindow) {
     VeskPopupMenu* menu = VeskPopupMenu::open(anchor, sortParams());
-    int closed = 0;
-    QObject::connect(menu, &VeskPopupMenu::closed, [&] { ++closed; });
+    const QPointer<VeskPopupMenu> alive(menu);
+    const auto heard = listenTo(menu);
     delete anchor;
     // The fixture's pointer would otherwise dangle after the delete.
     anchor = nullptr;
     settle();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*heard, toldFor(-1));
+    // The anchor is gone, so the window is asked through the button.
+    expectGone(alive, beneath);
 
     auto* corner = new QWidget(window.get());
     // The anchor sits 20 from the right and lower edges, where a menu below it would run out of
@@ -268,9 +391,13 @@
         VeskPopupMenu* menu = VeskPopupMenu::open(more, sortParams());
         EXPECT_EQ(menu->entryWidget(0)->hasFocus(), keyboard);
         EXPECT_EQ(menu->hasFocus(), !keyboard);
+        const QPointer<VeskPopupMenu> alive(menu);
+        const auto heard = listenTo(menu);
         // Sent to the first entry in both rounds, so the menu also closes when that entry does not
         // have the focus.
         key(menu->entryWidget(0), Qt::Key_Escape);
         settle();
-    }
-}
+        EXPECT_EQ(*heard, toldFor(-1));
+        expectGone(alive, more);
+    }
+}
